The header, address block and summary readers leave old values behind when a caller hands them a record that has been used before. A summary of a kind other than e-mail or forum message keeps the previous file's sender and recipient, and a read that fails midway leaves earlier values in the fields it did not reach. After a call, a record should hold only what this file gave, though a header keeps its path. Header and summary also spell out the same preamble layout separately. That layout should be written down once, with return values and errors unchanged.

ReadMessageHeader, ReadAddressBlock and ReadMessageSummary all fill a record that the caller owns, and none of them starts by emptying it. The header and the summary are cleared only when the magic is wrong. On every other path a field changes only when its own assignment runs, so whatever the record held before stays in the fields that are not reached.

The clearest case is the summary. It calls ReadSenderAndRecipient only for KIND_EMAIL and KIND_FORUM_MESSAGE, because other kinds lay out that block differently. For those other kinds the function returns 1 without touching From or To. The function has succeeded, so a caller has no hint that these two texts may belong to another file.

Suppose a caller reads an e-mail whose sender is "SYSOP" and whose recipient is "ALL", and then reads a forum thread into the same MessageSummary. Today the second call sets Kind, Date and Subject from the thread and returns 1, while From is still "SYSOP" and To is still "ALL". With the record emptied first, the same call returns 1 with the same Kind, Date and Subject, and both From and To are empty.

The second case is a read that throws. Take a header that was filled from one message and is now used for a file that ends right after its kind byte, with a length word of 60. AddressOffset becomes 69, Kind and KindText come from the new file, and both dates become empty, because ReadStamp gives an empty text when fewer than 6 bytes are left. Then ReadLong throws error 62, and BodyLength and Subject still describe the earlier message. Under the new lines they are 0 and empty, and the same error 62 leaves the function.

The overflow error behaves in the same way. A length word of 32760 gives 32769, which CheckedWord refuses, so today only Magic is new and everything after it is old. Afterwards Magic is "VIS" and the fields behind it are in their default state. ReadAddressBlock has the same weakness on a smaller scale: a failure while it reads the strings can leave an old To beside a new Length.

I empty each record at the very start of its function, before the first seek. Clearing after the magic would still leave old values when the file is shorter than 3 bytes. For the summary and the address block, assigning a default-constructed record is enough, since the defaults in MessageRecords.h are zero numbers and empty strings. It also covers any field that is added to those records later, which a hand-written list of clear calls does not.

The header needs one exception. Its Path is not read from the file: the caller sets it, and MessageReader probably does so before it calls ReadMessageHeader. I therefore swap Path into a fresh MessageHeader and move that one over the caller's. The swap cannot fail, so the path cannot get lost on the way. The move is the reason for including utility.

I considered filling a local record and handing it over only on success, which would make each reader all or nothing. That would change what a failed read gives. TryLoadMessage documents that a read that fails midway still hands over the fields it reached, and the header is part of that. So the fields keep being stored one by one as they are read, and only the starting state changes.

The other half of the work is the duplicated layout. Both functions move to preamble::kHeaderLength, add the word to preamble::kHeaderBlock, and then read the kind, two stamps, a long and the subject in the same order. The order is essential, because each field begins where the one before it ended. Anyone who corrects one copy has to remember the other, and the comments that explain the offset stand only in the header's copy.

One shared function, ReadPreamble, takes over that walk. The two callers do not want quite the same fields: the summary has no use for the kind's name or the second date, and it currently avoids building the second date's text. I keep that with a small struct of targets in which these two are pointers. A null pointer means that the text is not made, and the second stamp's 6 bytes are still read, so the position afterwards is the same. The summary gives local variables for the address offset and the body length.

The obvious alternative is to have ReadMessageSummary call ReadMessageHeader and copy out what it needs. That is shorter, but it makes a kind name and a second date text for each file, only to throw them away. The file list reads summaries, and it probably does so for each file of a folder, so I do not want to add that work there. The struct costs a few lines and keeps the summary as light as it is.

KindText has to be set inside the shared walk, directly after the kind. If ReadMessageHeader set it after ReadPreamble returned, a file cut off at the body length would lose a KindText that it delivers today. The magic stays outside the walk for a similar reason: the header records the three bytes even when they are wrong, while the summary only compares them. Both get them from ReadMagic, which uses ReadView, and that needs all 3 bytes just as Read does.

For a wrong magic the results stay as they are. The header has its three bytes in Magic, "Not in cabinet format" in KindText, everything else from the file empty or 0, and the function returns 0. The summary is entirely empty and also returns 0. The explicit clear calls in those branches have nothing left to do, so they go.

One thing still has to be checked in the callers: none of them should preset a field such as Kind and count on it surviving a failed read. For a record that is freshly constructed nothing differs, and that is probably how most callers use these functions. Tests should read an e-mail and then a thread into one summary and expect empty From and To, read a truncated file into a used header and expect error 62 with BodyLength 0, an empty Subject and an unchanged Path, and repeat the truncated read for a used AddressBlock.

@@ -1,12 +1,14 @@
 /*
  * Reads the header, the address block and the summary of a message file, and whole messages into
- * one record. The first three read field by field and throw when a read fails. TryLoadMessage
+ * one record. The first three empty their record (but for a header's Path), read field by field
+ * and throw when a read fails; the fields read until then stay in the record. TryLoadMessage
  * instead lets a MessageReader parse the fields, copies them into the record, has FillBody draw
  * the body from the same reader and returns the error; LoadMessage adds the message box.
  */
 #include "cabinet/MessageFile.h"
 
 #include <new>
+#include <utility>
 
 #include "cabinet/BodyReaders.h"
 #include "cabinet/DateStamps.h"
@@ -21,6 +23,45 @@
 namespace {
 
 constexpr const char* kMagic = "VIS";
+
+// The 3 bytes where a message file has its magic, valid until the next read.
+std::string_view ReadMagic(platform::BinaryFile& file) {
+  file.Seek(preamble::kMagic);
+  return file.ReadView(3);
+}
+
+// Where ReadPreamble puts the fields, in their stored order. A null pointer: the caller has no use
+// for that text, and it is not made.
+struct PreambleTargets {
+  int16_t& addressOffset;
+  int16_t& kind;
+  std::string* kindText;
+  std::string& date;
+  std::string* secondDate;
+  int32_t& bodyLength;
+  std::string& subject;
+};
+
+// Reads the fields between the magic and the end of the subject. Each field is read where the one
+// before it ended, so the reads must keep the stored order. Each is stored at once, so a read that
+// fails leaves the fields before it filled.
+void ReadPreamble(platform::BinaryFile& file, const PreambleTargets& into) {
+  ReadForwardTo(file, preamble::kHeaderLength);
+  // The stored word counts from offset 9: a word of 60 puts the next block at 69. A sum above
+  // 32767 throws the overflow error.
+  into.addressOffset = CheckedWord(preamble::kHeaderBlock + int64_t{ReadWord(file)});
+  into.kind = file.ReadByte();
+  if (into.kindText != nullptr) *into.kindText = KindName(into.kind);
+  into.date = ReadStamp(file);
+  if (into.secondDate != nullptr) {
+    *into.secondDate = ReadStamp(file);
+  } else {
+    char stamp[6];
+    file.ReadUpTo(stamp, sizeof stamp);  // as ReadStamp reads it, without its text
+  }
+  into.bodyLength = ReadLong(file);
+  into.subject = ReadCountedString(file);
+}
 
 // Reads past a counted string as ReadCountedString would read it.
 void DropCountedString(platform::BinaryFile& file) {
@@ -55,35 +96,25 @@
 
 }  // namespace
 
-// Each field is read where the one before it ended, so the reads must keep the stored order. A
-// wrong magic is no error: the header is emptied and 0 returned.
+// A wrong magic is no error: the header keeps the bytes found there, the other fields of the file
+// stay empty and 0 is returned.
 int16_t ReadMessageHeader(MessageHeader& header, platform::BinaryFile& file) {
-  file.Seek(preamble::kMagic);
-  header.Magic = file.Read(3);
+  // The path is the caller's, not the file's, so it outlives the emptying.
+  MessageHeader emptied;
+  emptied.Path.swap(header.Path);
+  header = std::move(emptied);
+  header.Magic = ReadMagic(file);
   if (header.Magic != kMagic) {
     header.KindText = "Not in cabinet format";
-    header.Date.clear();
-    header.SecondDate.clear();
-    header.Subject.clear();
-    header.AddressOffset = 0;
-    header.Kind = 0;
-    header.BodyLength = 0;
     return 0;
   }
-  ReadForwardTo(file, preamble::kHeaderLength);
-  // The stored word counts from offset 9: a word of 60 puts the next block at 69. A sum above
-  // 32767 throws the overflow error.
-  header.AddressOffset = CheckedWord(preamble::kHeaderBlock + int64_t{ReadWord(file)});
-  header.Kind = file.ReadByte();
-  header.KindText = KindName(header.Kind);
-  header.Date = ReadStamp(file);
-  header.SecondDate = ReadStamp(file);
-  header.BodyLength = ReadLong(file);
-  header.Subject = ReadCountedString(file);
+  ReadPreamble(file, {header.AddressOffset, header.Kind, &header.KindText, header.Date, &header.SecondDate,
+                      header.BodyLength, header.Subject});
   return 1;
 }
 
 int16_t ReadAddressBlock(AddressBlock& block, int16_t start, platform::BinaryFile& file) {
+  block = AddressBlock();
   SeekToPosition(file, start);
   // The stored length leaves out its own word, so 40 becomes 42, the distance from this block to
   // the next.
@@ -93,25 +124,13 @@
 }
 
 int16_t ReadMessageSummary(MessageSummary& summary, platform::BinaryFile& file) {
-  file.Seek(preamble::kMagic);
-  if (file.ReadView(3) != kMagic) {
-    summary.Kind = 0;
-    summary.Date.clear();
-    summary.Subject.clear();
-    summary.To.clear();
-    summary.From.clear();
-    return 0;
-  }
-  ReadForwardTo(file, preamble::kHeaderLength);
-  int16_t addressOffset = CheckedWord(preamble::kHeaderBlock + int64_t{ReadWord(file)});
-  summary.Kind = file.ReadByte();
-  summary.Date = ReadStamp(file);
-  char secondStamp[6];
-  file.ReadUpTo(secondStamp, sizeof secondStamp);  // as ReadStamp reads it, without its text
-  ReadLong(file);
-  summary.Subject = ReadCountedString(file);
+  summary = MessageSummary();
+  if (ReadMagic(file) != kMagic) return 0;
+  int16_t addressOffset = 0;
+  int32_t bodyLength = 0;  // read for its place only, a summary does not hold it
+  ReadPreamble(file, {addressOffset, summary.Kind, nullptr, summary.Date, nullptr, bodyLength, summary.Subject});
   // Other kinds lay out the block at this offset differently, so it is read as an address block
-  // for these two only.
+  // for these two only; the others leave From and To empty.
   if (summary.Kind == KIND_EMAIL || summary.Kind == KIND_FORUM_MESSAGE) {
     SeekToPosition(file, addressOffset);
     ReadSenderAndRecipient(file, addressOffset, summary.From, summary.To);
